The save dialog tests cover names in missing folders and a plain name, but not a name typed with a subfolder that exists. A dialog that wrongly refused such a name would go unnoticed. Pin that it is accepted, and that a missing folder beneath an existing one is still refused.

The opening comment of these tests promises one thing: a name in a folder that does not exist is refused, and the dialog stays open. The opposite side of that rule is not mentioned. DialogUlozeni::accept refuses a name whose folder does not exist and otherwise behaves as QFileDialog, so a name with a folder part has two possible outcomes. The existing checks probably exercise only the refusal for such names, plus a bare file name that goes through. An implementation that refused every name containing a slash could then pass, although it would stop people from saving into a subfolder by typing its name.

I want a separate test for this rather than one more row among the refused names, because the expected outcome is the opposite and the subfolder has to exist first. The test creates slozka in the temporary directory, opens the dialog and types through napis, so the dialog receives the names as key presses in its name box. Calling selectFile would be shorter, but it would bypass the typing that this rule is about.

Two inputs draw the boundary. For slozka/chybi/seznam.csv the folder slozka exists but chybi does not, so the dialog must stay visible and exactly one message must be recorded. This catches a check that looks only at the first folder of the path. For slozka/seznam.csv the dialog must close with QDialog::Accepted, selectedFiles must hold the full path under the temporary directory, and no message may appear. At present the rule for an existing subfolder is not stated in the opening comment, so I extend that comment as well.

The recorded messages have to be cleared between the two inputs, otherwise the warning from the refusal would make the final emptiness check fail. For the refusal I count the message but do not compare its text, since the wording belongs with the tests of the refusal itself. Both names are relative on purpose: the final comparison then also pins that the dialog resolves a typed subfolder against the directory it was opened in. The dialog itself needs no change, because its declared behaviour already covers both inputs.

@@ -1,5 +1,6 @@
 // The save dialog: a name in a folder that does not exist is refused in the
-// dialog, which stays open for the person to correct it.
+// dialog, which stays open for the person to correct it. A name in a
+// subfolder that exists is accepted.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -73,4 +74,25 @@
   EXPECT_TRUE(person.messages.empty());
 }
 
+TEST_F(DialogUlozeniTest, NameInAnExistingSubfolderIsAccepted) {
+  ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("slozka")));
+  dialog.open();
+  dialog.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, 2000));
+
+  // A missing folder is refused even below one that exists.
+  napis(QStringLiteral("slozka/chybi/seznam.csv"));
+  dialog.accept();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(person.messages.size(), 1u);
+
+  person.messages.clear();
+  napis(QStringLiteral("slozka/seznam.csv"));
+  dialog.accept();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.selectedFiles(), QStringList{tmp.filePath(QStringLiteral("slozka/seznam.csv"))});
+  EXPECT_TRUE(person.messages.empty());
+}
+
 }  // namespace
